The test for long tracks promises that a track read in blocks comes out as one pass would give it, yet it compares just the row and the segment start of each point. Coordinates are checked on the last point alone, and no track point carries an altitude or a time, so values attached to the wrong point would go unnoticed. Check position, altitude and time on every kept point of the long track, including points that have no altitude or time. Also cover several tracks over empty tables, where one track has no readable point and another gives altitudes in feet.

The existing test builds a track of three blocks and ten points, and collects a pair of row and segment start for each point it expects to keep. After CollectLines it compares those pairs, then looks at the latitude and longitude of the last point. That pins down which points survive and where segments begin, but says almost nothing about what the surviving points contain. If a point had the right row but another point's latitude, the test would still pass unless that point were the last one. Altitude and time are worse off, because AddPoint gets an empty altitude and kNoTime for every point.

This matters because the track is read on several threads. The natural mistakes in such code are offsets: a block writing its points in the wrong place, or a point's texts being read at a wrong position. TrackPoint keeps latitude, longitude and altitude one after the other in a shared text store, so altitude depends on the sizes of the two texts before it. Filling the altitude in, and leaving it empty at regular intervals, makes the records differ in length and gives that reading something to get wrong.

I want the expected values to be functions of the point's index rather than a second large vector. The test already uses small lambdas, unreadable and starts, in this way. Since the row of a kept point is 2 plus its index, the index can be recovered from the row and the same functions used both to build the track and to check it. This relies on the rows being right, so the comparison of got and expected has to become an ASSERT_EQ: if rows are wrong, the per-point checks would only add noise. I also use ASSERT macros inside the loop, so that a broken block stops at its first bad point instead of printing many thousands of failures.

Take the point at index 65536, the first of the second block. Today it goes in with latitude 40.065536, no altitude and no time, and the test checks only its row, 65538, and its segment start; a latitude of 40 there would pass. With the new values it also has altitude 1537 and time 3888065536, and all of them are compared. The point at index 0 has neither altitude nor time, so it must give NaN and kNoTime. NaN never equals itself, so that case needs std::isnan, and I include cmath for it. The altitudes repeat every 2000 points, which does not divide the block size, so a shift by one block changes them.

The second gap is what happens with more than one track. The long test has a single track behind two waypoint rows, so it cannot show how rows are counted from one track to the next, nor what a dropped track does to the counting. The header says that empty tables take no rows before the tracks, that a line without points is dropped, and that both rows refer to the tables as the window shows them.

I put this in a short test of its own, because it has nothing to do with blocks and a failure should say so. It has three tracks: one readable point, one unreadable point, and then a point with an unreadable longitude followed by a good one. Two lines should remain. The last one must have routeRow 2, and its only point row 3, since the dropped track and the left-out points still occupy rows. That point is added without a segment start but must have one, because the point that began the segment is gone.

The third track is in feet, with an altitude of 1000, while GeoPoint promises metres, so 304.8 is expected. I compare to within a centimetre, because the exact factor used in the conversion is probably 0.3048 but is not what this test should fix. The existing checks on the last point stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 // Three blocks and a bit. Points without a readable position are left out
 // and the segment one of them starts begins at the next point kept: at a
 // block's end, across a block left without a point, and inside a block.
+// Each point kept has the position, the altitude and the time it was given.
 TEST(GeoLines, ALongTrackComesOutAsOnePassWouldGiveIt) {
   Workspace ws;
   InitTables(ws);
@@ -32,11 +34,19 @@
   const auto starts = [&](std::size_t i) {
     return i == 17 || i == block - 3 || i == 2 * block + 100 || i == 3 * block + 4;
   };
+  // Every third point has no altitude and every fifth no time.
+  const auto latitudeOf = [](std::size_t i) { return 40 + double(i) * 1e-6; };
+  const auto hasAltitude = [](std::size_t i) { return i % 3 != 0; };
+  const auto altitudeOf = [](std::size_t i) { return int(i % 2000) + 1; };
+  const auto timeOf = [](std::size_t i) {
+    return i % 5 == 0 ? kNoTime : TrackTime(45000) * 86400 + TrackTime(i);
+  };
   std::vector<std::pair<std::int64_t, bool>> expected;  // row and segment start of each point kept
   bool breakPending = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string latitude = unreadable(i) ? "x" : std::to_string(40 + double(i) * 1e-6);
-    track.AddPoint(latitude, "-3.5", "", kNoTime, starts(i));
+    const std::string latitude = unreadable(i) ? "x" : std::to_string(latitudeOf(i));
+    const std::string altitude = hasAltitude(i) ? std::to_string(altitudeOf(i)) : "";
+    track.AddPoint(latitude, "-3.5", altitude, timeOf(i), starts(i));
     breakPending = breakPending || starts(i);
     if (unreadable(i)) continue;
     expected.emplace_back(2 + std::int64_t(i), breakPending);
@@ -51,11 +61,43 @@
   std::vector<std::pair<std::int64_t, bool>> got;
   for (const GeoPoint& point : lines[1].points) got.emplace_back(point.row, point.newSegment);
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
+  for (const GeoPoint& point : lines[1].points) {
+    const std::size_t i = std::size_t(point.row - 2);
+    ASSERT_DOUBLE_EQ(point.latitude, latitudeOf(i)) << "point " << i;
+    ASSERT_DOUBLE_EQ(point.longitude, -3.5) << "point " << i;
+    ASSERT_EQ(point.time, timeOf(i)) << "point " << i;
+    ASSERT_EQ(std::isnan(point.altitude), !hasAltitude(i)) << "point " << i;
+    if (hasAltitude(i)) {
+      ASSERT_DOUBLE_EQ(point.altitude, altitudeOf(i)) << "point " << i;
+    }
+  }
   const GeoPoint& last = lines[1].points.back();
   EXPECT_DOUBLE_EQ(last.latitude, 40 + double(count - 1) * 1e-6);
   EXPECT_DOUBLE_EQ(last.longitude, -3.5);
 }
 
+// Over empty tables the rows count from 0 and on from track to track, the
+// points and the track left out included.
+TEST(GeoLines, ATrackKeepsItsRowsAfterOneLeftOut) {
+  Workspace ws;
+  InitTables(ws);
+  ws.Tracks.resize(3);
+  ws.Tracks[0].AddPoint("40.5", "-3.5", "", kNoTime, true);
+  ws.Tracks[1].AddPoint("x", "-3.5", "", kNoTime, true);
+  ws.Tracks[2].altitudeUnit = Track::AltitudeUnit::Feet;
+  ws.Tracks[2].AddPoint("40.6", "x", "1000", kNoTime, true);
+  ws.Tracks[2].AddPoint("40.7", "-3.5", "1000", kNoTime, false);
+
+  const std::vector<GeoLine> lines = CollectLines(ws);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].routeRow, 2);
+  ASSERT_EQ(lines[1].points.size(), 1u);
+  const GeoPoint& kept = lines[1].points[0];
+  EXPECT_EQ(kept.row, 3);
+  EXPECT_TRUE(kept.newSegment);
+  EXPECT_NEAR(kept.altitude, 304.8, 0.01);  // metres
+}
+
 }  // namespace
 }  // namespace vialtrex
